The UVC streamer of the camera emulator gives no account of itself. When a host shows no picture, or a choppy one, nobody can tell whether a request was stalled, which format was committed, whether the stream became active, or why a frame was abandoned or late. Please add optional diagnostics on stderr, switched on by the environment variable UVC_STREAMER_TRACE. They should cover probe and commit negotiation, stalled requests, alternate setting changes, cleared halts, the stream becoming active, and dropped or late frames. With the variable unset, empty or "0", output and behaviour must stay as today.

The streamer decides a good deal without telling anyone. request() answers several different mistakes with the same usbip::kStatusStall, a SET_CUR stores whatever normalised() makes of the host's proposal, and run() can throw a finished picture away with a bare continue. Each of these is correct behaviour, but from outside they all look alike: the host shows no video, and nothing says which step went wrong.

The counters in stats_ do not close that gap. framesSent, making and sending are sums over complete frames, so they show that video is slow on average but not which frame slipped or for what reason. A frame that is dropped before sending, or for which sendFrame() returns false, leaves no mark in them at all. What is needed is an account of individual events in the order in which they happen.

I want this to be opt-in. The streamer runs inside a test tool, and lines on stderr during every ordinary run would bury the output that matters there. An environment variable suits this, because neither the constructor nor any caller has to change, and the header stays as it is. The file already includes cstdlib, so std::getenv is at hand. UVC_STREAMER_TRACE turns the output on unless it is empty or "0".

The variable is read once, in a function-local static inside traceEnabled(). C++ guarantees that this initialisation is safe when the connection thread and the streaming thread arrive together. The consequence is that changing the variable after the first event has no effect, which I find acceptable for a debugging switch and state in the comment. With tracing off, an event costs one check of a bool and a few trivial arguments.

For the output itself, a printf-style wrapper would pass a non-literal format to snprintf and lose the compiler's checks, so I prefer a small variadic template that streams its parts. It builds the line in a std::ostringstream and hands it to std::cerr as one string, so that lines from two threads do not get mixed piece by piece. There is one trap: a std::uint8_t prints as a character. formatIndex, frameIndex, the request code and the alternate setting are all of that type, so they go in with a unary plus.

For SET_CUR I keep the decoded proposal in its own variable, asked, before normalising it. One line then shows what the host asked for next to what the streamer stored, together with the maximum frame and payload sizes. The line also gives the length of the data. A block that is too short is probably decoded as a set of defaults, and without the length that would look like a host that deliberately asked for format 1 and frame 1.

The stalls go through one lambda in request() that takes a reason and returns the same kStatusStall as before. Take a GET_CUR, request 0x81, with a wValue of 0x0300, which the emulator test sends to check the unknown selector. Today it gets the stall status and leaves no trace. With tracing on it gets the same status, and stderr says that the selector is unknown, with bRequest 0x81, wValue 0x300 and the data size. A GET_LEN with 1 byte of room is told apart as a buffer that is too short.

Successful reads such as GET_CUR or GET_INFO stay silent. They change no state, and a host may repeat them often during negotiation, so they would add volume without explaining a missing picture. A reader who follows the SET_CUR lines already knows which values are in force.

setAlternateSetting() and clearHalt() both raise epoch_, which makes the current frame stale, so both need a line; otherwise a dropped frame would seem to have no cause. The alternate setting line also says whether a commit has been made and whether activeLocked() now holds. That answers a typical question about an isochronous stream, namely whether the host selected the setting before or after committing.

In run() the branch that notices a new epoch is the right place to announce the stream, because it is entered only after the check that the stream is active. It reports the committed format and frame, the period in microseconds, the next frame number and the number of queued URBs. A commit line without this one after it points to a stream that is still inactive, while a count of zero URBs suggests that the host is not reading yet.

A frame can be given up at two points: before sending, when the epoch changed while the picture was being made, and during sending, when sendFrame() returns false. Both get a line with the frame number and a reason. The lock is held at both points, so quit_ and running_ can be read safely, and a small function maps them to shutdown, a stopped stream or a reset stream. The preceding commit, alternate setting or halt line says what kind of reset it was.

Late frames need an exact definition, and the pacing rule supplies one. The next due time is the larger of next plus a period and the present time plus three quarters of a period, so the second value wins when a frame finishes more than about a quarter of a period after it was due. With an interval of 333333, the period is 33333 us and three quarters of it is 24999 us. A frame that finishes 8000 us after its due time gives 32999, so the schedule holds and nothing is printed. One that finishes 12000 us late gives 36999, and the next frame slips by 3666 us. Today that slip is silent, whereas the new line reports it and splits the delay into the late start, the making and the sending. The late start matters because waiting for a URB before the picture is made is counted in neither of the two sums.

To report those times I take making and sending into locals, and the statistics add the same values as before, still only for complete frames. The new due time is computed by the same std::max expression, with its first argument now named due. By the time the late line is written, frameNumber has already been incremented, so the line uses frameNumber - 1 to name the frame that was just sent.

Most lines are written while mutex_ is held, which keeps them in the order of the events. A stderr that blocks could therefore hold up the stream while tracing is on, and I accept that for a diagnostic mode. The existing tests should pass unchanged, since return values and stored state are the same. A new test could set the variable before the process records its first event, capture stderr, and check for the stall line of an unknown selector and for the commit line. It should avoid expecting exact times.

@@ -5,11 +5,17 @@
  * takes a picture and hands it to sendFrame(). mutex_ guards the state shared between callers and
  * the streaming thread. Each event that restarts the stream raises epoch_, and the streaming
  * thread compares it with the value it started from to abandon a stale frame.
+ *
+ * With the environment variable UVC_STREAMER_TRACE set to 1, the negotiation, stalled requests,
+ * stream restarts and dropped or late frames are reported on stderr.
  */
 #include "uvc_streamer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kelvarion::emu {
 
@@ -31,6 +37,39 @@
 constexpr std::uint8_t kHeaderBytes = 2;
 constexpr std::uint8_t kEndOfHeader = 0x80;
 constexpr std::uint8_t kEndOfFrame = 0x02;
+
+// Off when UVC_STREAMER_TRACE is unset, empty or "0". The variable is read once, at the first
+// event, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UVC_STREAMER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line on stderr. The line is put together first and written as one
+// string, to keep the lines of different threads apart. A std::uint8_t would print as a
+// character, so callers pass it with a unary plus.
+template <typename... Parts>
+void trace(Parts&&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "uvc: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a frame was given up. A reset is any other event that raises the epoch, such as a commit.
+const char* abandonReason(bool quit, bool running) {
+    if (quit) {
+        return "shutdown";
+    }
+    return running ? "stream reset" : "stream stopped";
+}
 
 // Little-endian; the caller must ensure that at + 4 bytes exist, as nothing is checked here.
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -167,13 +206,25 @@
     // The selector is the high byte: a value of 0x0100 addresses the probe control, 0x0200 the
     // commit control.
     const auto selector = static_cast<std::uint8_t>(r.value >> 8);
+    const auto stall = [&](const char* why) {
+        trace("stall: ", why, " (bRequest 0x", std::hex, +r.request, ", wValue 0x", r.value,
+              std::dec, ", ", data.size(), " bytes)");
+        return usbip::kStatusStall;
+    };
     if (selector != kProbeControl && selector != kCommitControl) {
-        return usbip::kStatusStall;
+        return stall("unknown selector");
     }
     std::lock_guard lock(mutex_);
     switch (r.request) {
     case kSetCur: {
-        const Probe p = normalised(decode(data));
+        const Probe asked = decode(data);
+        const Probe p = normalised(asked);
+        // The length tells a proposal too short to decode from one that asks for the defaults.
+        trace(selector == kProbeControl ? "probe" : "commit", " of ", data.size(),
+              " bytes: asked for format ", +asked.formatIndex, " frame ", +asked.frameIndex,
+              " interval ", asked.interval, ", set format ", +p.formatIndex, " frame ",
+              +p.frameIndex, " interval ", p.interval, ", max frame ", p.maxFrameBytes,
+              " bytes, max payload ", p.maxPayloadBytes, " bytes");
         if (selector == kProbeControl) {
             probe_ = p;
         } else {
@@ -202,19 +253,19 @@
         return 0;
     case kGetLen:
         if (data.size() < 2) {
-            return usbip::kStatusStall;
+            return stall("buffer too short for GET_LEN");
         }
         data[0] = kProbeSize;
         data[1] = 0;
         return 0;
     case kGetInfo:
         if (data.empty()) {
-            return usbip::kStatusStall;
+            return stall("no buffer for GET_INFO");
         }
         data[0] = 0x03; // GET and SET supported
         return 0;
     default:
-        return usbip::kStatusStall;
+        return stall("unsupported request");
     }
 }
 
@@ -225,6 +276,8 @@
         // on whether the stream is active, but the current frame is still abandoned.
         alternate_ = alt;
         ++epoch_;
+        trace("alternate setting ", +alt, ", committed: ", isCommitted_ ? "yes" : "no",
+              ", stream ", activeLocked() ? "active" : "inactive");
     }
     wake_.notify_all();
 }
@@ -233,6 +286,7 @@
     {
         std::lock_guard lock(mutex_);
         ++epoch_;
+        trace("halt cleared, stream ", activeLocked() ? "active" : "inactive");
     }
     wake_.notify_all();
 }
@@ -282,6 +336,9 @@
         }
         if (pacedEpoch != epoch_) {
             pacedEpoch = epoch_;
+            trace("streaming format ", +committed_.formatIndex, " frame ", +committed_.frameIndex,
+                  " every ", committed_.interval / 10, " us from frame number ", frameNumber,
+                  ", ", pending_.size(), " URBs queued");
             next = Clock::now();
         }
         if (Clock::now() < next) {
@@ -307,22 +364,39 @@
         // The stream may have restarted while unlocked. The picture is dropped and frameNumber
         // stays, so the same number is made again, perhaps in another format.
         if (epoch != epoch_ || quit_) {
+            trace("frame ", frameNumber, " dropped before sending: ",
+                  abandonReason(quit_, running_));
             continue;
         }
-        if (sendFrame(lock, frame, epoch)) {
+        const bool complete = sendFrame(lock, frame, epoch);
+        const auto making = std::chrono::duration_cast<std::chrono::microseconds>(sent - made);
+        const auto sending =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+        if (complete) {
             ++frameNumber;
             ++stats_.framesSent;
-            stats_.making += std::chrono::duration_cast<std::chrono::microseconds>(sent - made);
-            stats_.sending +=
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            stats_.making += making;
+            stats_.sending += sending;
             // Flipped only after a complete frame, so that the payloads of one frame share the bit
             // and those of the next differ.
             fid_ ^= 1;
+        } else {
+            trace("frame ", frameNumber, " abandoned while sending: ",
+                  abandonReason(quit_, running_));
         }
         // Keep the frame rate, but after a late frame leave at least most of a period before
         // the next one: a burst of frames would only make the host drop them.
         const auto period = std::chrono::microseconds(c.interval / 10);
-        next = std::max(next + period, Clock::now() + period * 3 / 4);
+        const auto startDelay = std::chrono::duration_cast<std::chrono::microseconds>(made - next);
+        const auto due = next + period;
+        next = std::max(due, Clock::now() + period * 3 / 4);
+        if (complete && next > due) {
+            // frameNumber already counts the frame just sent.
+            const auto slip = std::chrono::duration_cast<std::chrono::microseconds>(next - due);
+            trace("frame ", frameNumber - 1, " late: started ", startDelay.count(),
+                  " us after it was due, made in ", making.count(), " us, sent in ",
+                  sending.count(), " us; next frame put off by ", slip.count(), " us");
+        }
     }
     lock.unlock();
     // Destroying a future from std::async waits for its task, so no worker still uses frames_ once
